The number reading test expects only two negative values, -7 and -2, and both are whole numbers. A reader that lost the sign of an RK value divided by 100, or that misread the smallest integer an RK value can hold, would still pass. Please cover negative hundredths and that lower limit, both as single RK cells and inside a MULRK record.

The table of expected cells contains 1.5, 0.5, 123.45 and the sum 0.1 + 0.2 as its fractions, and all of them are positive. The negative entries are -7 and -2, which need no division. The table therefore never combines a sign with the division by 100. It also contains 536870911, the upper limit of an RK integer, but not the lower limit, -536870912. These are gaps in the checks. I have no sign that the loader is wrong, and I expect the new cells to pass as it stands.

The combination matters because an RK value has two flag bits, 1 for the division by 100 and 2 for an integer, and a reader may well handle the four combinations in separate branches. Take -12345 as integer hundredths: shifted left by two with both flags set, it is stored as 0xFFFF3F1F. A correct reader shifts it down with its sign, gets -12345 and divides to -123.45. A reader that shifted without the sign in that one branch would get 1073729479 and return 10737294.79. Under the present table such a mistake goes unnoticed, because 123.45 reads the same either way. With the new rows, the expected -123.45 exposes it.

I use three values: the negative integer hundredths, the high half of -50.0 with the division flag, which gives -0.5, and -536870912 with the integer flag. The last one is stored as 0x80000002, so apart from the flag only the top bit is set, which makes it the sharpest check of the sign. All three go in as single RK records in rows 6 to 8 and again as one MULRK record across columns 0 to 2 of row 9. The loader probably decodes both records with the same helper, but the test should not rely on that. Naming the three stored values once keeps both uses identical.

A separate test would also work, but it would have to repeat the RK helpers, the load and the comparison loop. The existing loop already compares each stored number exactly and checks its cell text, so more rows in its table are enough. Exact comparison is safe here: -0.5 and -536870912 are exactly representable, and -123.45 is the mirror image of the 123.45 that the table already expects. The texts should be plain as well, since the longest one, -536870912, is only one character longer than the 536870911 already in the table.

The new cells move the last used row from 5 to 9, so the expected `rowCount` has to become 10. The expected `colCount` stays at 3, because the new MULRK record ends in column 2. I choose those columns for that reason, and the record still holds all three values. No helper needs to change, since `cellHead`, `put16`, `put32` and `record` already build everything required.

@@ -190,6 +190,25 @@
     // text shows "0.3".
     putF64(number, 0.1 + 0.2);
     record(cells, 0x0203, number);
+    // Negative values in the forms divided by 100: the sign has to survive the shift and the
+    // division together.
+    const uint32_t minusHundredths = (static_cast<uint32_t>(-12345) << 2) | 3;
+    const uint32_t minusIeeeHundredths = ieeeHigh(-50.0) | 1;
+    // -2^29 is the smallest integer that fits in the 30 bits. Apart from the flag only the top bit
+    // is set, so a shift without the sign would turn it into a positive number.
+    const uint32_t smallestInteger = (static_cast<uint32_t>(-536870912) << 2) | 2;
+    record(cells, 0x027E, rk(6, minusHundredths));
+    record(cells, 0x027E, rk(7, minusIeeeHundredths));
+    record(cells, 0x027E, rk(8, smallestInteger));
+    // The same three values in one MULRK record, in columns 0 to 2.
+    Bytes mulrkMinus = cellHead(9, 0);
+    mulrkMinus.resize(4);
+    for (uint32_t v : {minusHundredths, minusIeeeHundredths, smallestInteger}) {
+        put16(mulrkMinus, 15);
+        put32(mulrkMinus, v);
+    }
+    put16(mulrkMinus, 2);
+    record(cells, 0x00BD, mulrkMinus);
     Workbook wb;
     ASSERT_EQ(load(workbookStream({}, {{"N", cells}}), wb), LoadStatus::Ok);
     const Sheet& sh = wb.sheets[0];
@@ -197,6 +216,13 @@
         {0, 0, 1.5, "1.5"},   {0, 1, 0.5, "0.5"},       {0, 2, -7, "-7"},
         {0, 3, 123.45, "123.45"}, {1, 4, -2, "-2"}, {2, 4, 536870911, "536870911"},
         {0, 5, 0.1 + 0.2, "0.3"},
+        // Negative hundredths and the smallest integer, first as RK and then as MULRK.
+        {0, 6, -123.45, "-123.45"},
+        {0, 7, -0.5, "-0.5"},
+        {0, 8, -536870912, "-536870912"},
+        {0, 9, -123.45, "-123.45"},
+        {1, 9, -0.5, "-0.5"},
+        {2, 9, -536870912, "-536870912"},
     };
     for (auto [c, r, v, t] : want) {
         const Cell* cell = cellAt(sh, c, r);
@@ -205,7 +231,7 @@
         EXPECT_EQ(cell->number, v);
         EXPECT_EQ(cellText(wb, sh, c, r), t);
     }
-    EXPECT_EQ(sh.rowCount, 6u);
+    EXPECT_EQ(sh.rowCount, 10u);
     EXPECT_EQ(sh.colCount, 3u);
 }
 
